The reply fuzz target exercises one kind of delivery: the fuzzed body comes back with status 200 the first time the request is polled. The claim that a request ends in exactly one callback is therefore untested when the reply is late, carries an HTTP error status, or arrives on a connection that then fails. Run every input through those three situations as well as the present one. A request must not end while its reply is still held, and a reply whose connection failed must not reach the caller as verified. A wrong callback count should say which delivery caused it.

The target claims that a reply ends its request in exactly one callback, but its transport can only produce the easiest case. `Ready` fills in `_reply.body` and leaves the rest of the `Reply` at its defaults, so the status is 200 and `networkError` is empty. `Poll` ignores its argument and returns that reply on the first call. Whatever bytes the fuzzer invents, the request is therefore a clean, immediate HTTP success.

The transport interface offers more than that. `WebTransport::Reply` carries a status and a network error, and `Poll` may return no reply while it is being held. These lead to different outcomes in `WebRequest`: an HTTP error keeps the body in `Text()`, while a network error means that no usable reply came. The client has to turn each of them into one of its two callbacks, and a mistake there gives a lost or doubled callback, which is exactly what this target exists to catch.

I want a small table of deliveries: at once, held back, status 500, and a broken connection. Every input goes through all four. Choosing one delivery from a leading byte of the input would be cheaper, but it would change what each existing corpus entry means. Choosing by input size would keep the bodies intact, yet a given input would then no longer always get the plain delivery it gets today. Running all four keeps the present check for every input, at the price of more work per input. I accept that price, because the result does not depend on how the fuzzer happens to pick.

The requests must not influence each other. A verified reply goes through the client's global dispatch, which can start further work, and that is why the target steps two more frames at the end. So each delivery starts with its own `FreshGame` and its own transport. Signing happens once beforehand and still needs a `FreshGame` of its own, since the build settings with the signing constant come from there. That makes five resets per input, one of which could be saved by treating the first delivery specially. I prefer the uniform loop.

For the held reply I considered counting polls or comparing the `waited` time inside `Poll`. Both tie the check to exactly when the first poll happens, and both would also delay any request that the dispatch starts later. A shared flag is simpler: `Poll` returns `std::nullopt` while the flag is set, and `Release` clears it for the pending request and for later ones. The flag sits in a `shared_ptr`, so a `Call` never refers to a destroyed transport. After `Release` the request gets the same four frames as the other deliveries, which leaves room for a body that the client handles a frame later.

Take the input `{"ok":1}`. Today it is signed, answered at once with status 200, and `answers` must be 1 after four frames. With the new deliveries that same run still happens. In the held run, three frames pass with no reply and `answers` must still be 0; then the reply is released and `answers` must become 1. In the status 500 run the signed body arrives with the error status, and again one callback is required.

In the broken run the same signed body comes with `networkError` set to `Connection reset`. The body alone would verify, so this run shows whether the client respects the network error. `answers` must be 1 and `verified` must stay false. An input such as `[1` is not an object, so it goes out unsigned in all four runs, and the count is still checked each time.

I am deliberately not asserting which callback follows status 500. The client's contract promises one of the two, and `WebRequest` keeps the body in that case, so naming the callback would go beyond what I know. Likewise I do not assert that a signed reply always reaches the success callback. The held check assumes that the request time-out is far longer than three frames of 1/60 s. The settings default is 30 seconds, and the fuzz settings probably leave it alone.

One loop now covers four situations, so a bare message about the callback count would leave whoever investigates guessing. That message therefore ends with the name of the delivery. The other two new failures can each come from a single delivery only, so their text is enough. The comment at the top of the target should also state the wider claim, because it describes what the target proves.

@@ -1,6 +1,7 @@
 // A game-server reply as the client takes it: the checksum the client computes must be the one
 // the server signs with, and a reply (signed when it is an object, so the dispatch and the
-// caller see it) ends its request in exactly one callback.
+// caller see it) ends its request in exactly one callback, however it is delivered: at once,
+// late, under an error status or on a connection that breaks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,21 +15,51 @@
 
 namespace {
 
+// A way the body comes back to the client.
+struct Delivery {
+    const char* name;
+    long status = 200;
+    std::string_view networkError = {};  // set: the connection broke, whatever had come
+    bool held = false;                   // no reply until the transport releases it
+};
+
+constexpr Delivery Deliveries[] = {
+    {.name = "at once"},
+    {.name = "held back", .held = true},
+    {.name = "with an error status", .status = 500},
+    {.name = "on a broken connection", .networkError = "Connection reset"},
+};
+
 class Answering : public engine::WebTransport {
 public:
-    explicit Answering(std::string body) : _body(std::move(body)) {}
-    std::unique_ptr<Call> Open(const engine::WebRequest&) override { return std::make_unique<Ready>(_body); }
+    Answering(const std::string& body, const Delivery& delivery)
+        : _held(std::make_shared<bool>(delivery.held)) {
+        _reply.status = delivery.status;
+        _reply.body = body;
+        _reply.networkError = delivery.networkError;
+    }
+    std::unique_ptr<Call> Open(const engine::WebRequest&) override {
+        return std::make_unique<Ready>(_reply, _held);
+    }
+    // Lets the held reply come, and those of later requests at once.
+    void Release() { *_held = false; }
 
 private:
     class Ready : public Call {
     public:
-        explicit Ready(std::string body) { _reply.body = std::move(body); }
-        std::optional<Reply> Poll(double) override { return _reply; }
+        Ready(Reply reply, std::shared_ptr<const bool> held)
+            : _reply(std::move(reply)), _held(std::move(held)) {}
+        std::optional<Reply> Poll(double) override {
+            if (*_held) return std::nullopt;
+            return _reply;
+        }
 
     private:
         Reply _reply;
+        std::shared_ptr<const bool> _held;
     };
-    std::string _body;
+    Reply _reply;
+    std::shared_ptr<bool> _held;
 };
 
 // The reads callers make of a verified reply.
@@ -41,10 +72,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzzsupport::Text(data, size);
+// The input as the server would send it, once both sides agree on its checksum.
+std::string SignedBody(std::string_view text) {
     fuzzsupport::FreshGame();
 
     std::string body(text);
@@ -59,17 +88,42 @@
         body = engine::DumpJson(*reply);
     }
 
-    engine::WebRequest::SetTransport(std::make_shared<Answering>(std::move(body)));
+    return body;
+}
+
+// One request in a game of its own, answered with `body` by `delivery`.
+void RequestOnce(const std::string& body, const Delivery& delivery) {
+    fuzzsupport::FreshGame();
+    const auto transport = std::make_shared<Answering>(body, delivery);
+    engine::WebRequest::SetTransport(transport);
     int answers = 0;
+    bool verified = false;
     GetWWWCrypt::GetInstance()->POST("gateway.php?action=fuzz", {},
-                                     GetWWWCrypt::CallbackEventHandler([&answers](const engine::Json& reply) {
+                                     GetWWWCrypt::CallbackEventHandler([&](const engine::Json& reply) {
                                          ++answers;
+                                         verified = true;
                                          ReadLikeCallers(reply);
                                      }),
                                      GetWWWCrypt::CallbackEventErrorHandler([&answers] { ++answers; }),
                                      false);
+    if (delivery.held) {
+        fuzzsupport::StepFrames(3);
+        if (answers != 0) fuzzsupport::Fail("a request ended before its reply came");
+        transport->Release();
+    }
     fuzzsupport::StepFrames(4);
-    if (answers != 1) fuzzsupport::Fail("a request did not end in exactly one callback");
+    if (answers != 1)
+        fuzzsupport::Fail(std::string("a request did not end in exactly one callback: reply ") +
+                          delivery.name);
+    if (verified && !delivery.networkError.empty())
+        fuzzsupport::Fail("a reply on a broken connection reached the caller as verified");
     fuzzsupport::StepFrames(2);  // what the dispatch started
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string body = SignedBody(fuzzsupport::Text(data, size));
+    for (const Delivery& delivery : Deliveries) RequestOnce(body, delivery);
     return 0;
 }
